The checks that decide whether output may go to a path are hard to follow, because each one handles raw stat results itself. OutputTargetProblem reuses one stat buffer first for the path and then for what a link names, with two separate early exits that mean the same thing. IsStandardOutput does the same inside one long condition, and the device and inode comparison is written out both there and in IsSameFile. Please make this logic simpler and state the shared parts once. Answers, message texts and signatures must stay exactly as they are.

The three functions OutputTargetProblem, IsStandardOutput and IsSameFile all draw on the same few questions to the file system. They ask what the path itself is, what it reaches once links are followed, and whether two results describe the same file. Today each function answers them with its own struct stat buffers and its own comparisons of return codes with 0, so the actual rule is mixed with the handling of the calls.

OutputTargetProblem is the hardest to read. It fills info with lstat, returns {} if that fails or the path is a regular file, and then calls stat into the same info from inside the condition that tests for a link. After that condition, info describes either the path or the target of the link, depending on which part of the && was evaluated. The folder test below depends on this side effect, and a comment is needed to explain it.

The two early exits in that function also express one rule: nothing there, or a regular file there, means the target is acceptable. It is stated once for the path and once for what a link names. If I pick the right stat result first, the rule needs to be stated only once. The function then reads as one choice followed by one judgement.

IsStandardOutput has a related problem. Its return expression runs lstat into named, tests the mode, runs stat into named again, runs fstat into output, and finally compares device and inode. It is correct only because && evaluates from left to right, and named changes meaning halfway through. IsSameFile then contains the same comparison of st_dev and st_ino, applied to a and b.

I will put the path calls behind two small helpers in an unnamed namespace. StatItself wraps lstat and StatReached wraps stat, and both return a std::optional of struct stat that is empty when the call fails. A third helper, IsSameInode, holds the comparison. Success and data then travel together, so a caller of these helpers has no separate return code to match with a buffer.

I considered one helper with a bool that selects between following and not following links. It would save a few lines, but a bare true or false at the call site would hide the very distinction these functions depend on, so two names are clearer. I also considered std::filesystem::status and equivalent. They report errors differently and do not cover descriptor 1, so the raw calls remain the safer basis for a change that must not alter results.

In OutputTargetProblem, info starts as the result of StatItself. Only when it holds a value and that value is a link is it replaced with the result of StatReached. A single test then returns {} when info is empty or regular. This covers an absent path, a plain file, a dangling link and a link to a regular file. What is left is a folder or something special, and the two messages stay as they are.

Take a link that names a folder. Under the present lines, lstat reports a link, stat overwrites info with the folder, the S_ISREG part is false, and S_ISDIR gives "it is a folder". Under the new lines, info is reassigned to the folder's data, the combined test does not return, and S_ISDIR gives the same text. For a dangling link, stat fails today and the function returns {}. In the new form info becomes empty, and the result is again {}.

In IsStandardOutput the test for "-" stays first. Then itself must hold a value and must not be a regular file, otherwise the answer is false. After that, reached is compared with the result of fstat on STDOUT_FILENO. For /dev/stdout as a link to a terminal, both versions find a link, follow it to the terminal's device, match it with descriptor 1 and return true. For a regular file named directly, both return false before calling stat. The fstat call is made in one place only, so it needs no helper.

IsSameFile becomes shorter but keeps its three cases. When both paths exist, IsSameInode decides; when only one exists, the answer is false; when neither exists, the lexical comparison below still applies. Both stat calls are still made before any branch. The optionals replace the firstExists and secondExists flags, which only recorded whether a and b were usable.

The signatures do not change, so commands that call these functions for their csv, chart and log paths need no adjustment. The new code needs the <optional> header. The opening comment also has to change, because it says that OutputTargetProblem stands apart, and that function will now share the stat helpers with the others. The unnamed namespace keeps the helpers private to this source file.

The existing tests already check IsSameFile through a link, a hard link, a "." component and two spellings of an absent path, and those assertions should pass untouched. For OutputTargetProblem, useful cases to pin down are an absent path, a regular file, a dangling link, a link to a regular file, a folder, a link to a folder and a FIFO. Those cover each way through the merged test, and the folder and the FIFO should be checked against their exact messages.

@@ -2,29 +2,51 @@
  * Decides from stat data whether a command may write its output at a path. It looks at what kind
  * of file the path names, whether the path reaches standard output, and whether it is one of the
  * command's inputs or a file the program keeps in the data folder. OutputOverInputProblem builds
- * on IsStandardOutput and IsSameFile, while OutputTargetProblem stands apart. None of these
- * functions opens or changes a file.
+ * on IsStandardOutput and IsSameFile, while OutputTargetProblem shares only the stat helpers with
+ * them. None of these functions opens or changes a file.
  */
 #include "platform/OutputTarget.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace pelmar41 {
 
+namespace {
+
+// What lstat says of the path itself, a link not followed, or nothing when lstat fails.
+std::optional<struct stat> StatItself(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? std::optional(info) : std::nullopt;
+}
+
+// What stat says of the file the path reaches, links followed, or nothing when stat fails.
+std::optional<struct stat> StatReached(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? std::optional(info) : std::nullopt;
+}
+
+// Whether both results describe one file: the device and the inode must match.
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
+
 std::string OutputTargetProblem(const std::filesystem::path& target) {
-    struct stat info {};
-    // Any lstat failure is taken as an absent path, which may be made. A regular file itself may
-    // be replaced.
-    if (::lstat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+    std::optional<struct stat> info = StatItself(target);
+    // A link is judged by what it names, though only the link itself would be replaced.
+    if (info && S_ISLNK(info->st_mode)) {
+        info = StatReached(target);
+    }
+    // Any failure is taken as an absent path, which may be made; so a dangling link is allowed
+    // too. A regular file may be replaced.
+    if (!info || S_ISREG(info->st_mode)) {
         return {};
     }
-    // For a link, stat overwrites info with what the link names, so the folder test below judges
-    // the link's target. A dangling link, where stat fails, is allowed.
-    if (S_ISLNK(info.st_mode) && (::stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode))) {
-        return {}; // the link is replaced; what it names is not touched
-    }
-    if (S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info->st_mode)) {
         return "it is a folder";
     }
     return "it is not a regular file (a device, a FIFO or a socket) and is left as it is";
@@ -34,24 +56,25 @@
     if (target == "-") {
         return true;
     }
-    struct stat named {};
+    // The path itself must not be a regular file (it must be a link such as /dev/stdout, or a
+    // device).
+    const std::optional<struct stat> itself = StatItself(target);
+    if (!itself || S_ISREG(itself->st_mode)) {
+        return false;
+    }
+    // What it reaches must then be the file open as descriptor 1.
+    const std::optional<struct stat> reached = StatReached(target);
     struct stat output {};
-    // The path itself must not be a regular file (it must be a link such as /dev/stdout, or a
-    // device). stat then follows it, and its device and inode must match those of descriptor 1.
-    return ::lstat(target.c_str(), &named) == 0 && !S_ISREG(named.st_mode) &&
-           ::stat(target.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 &&
-           named.st_dev == output.st_dev && named.st_ino == output.st_ino;
+    return reached && ::fstat(STDOUT_FILENO, &output) == 0 && IsSameInode(*reached, output);
 }
 
 bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
-    struct stat a {};
-    struct stat b {};
-    const bool firstExists = ::stat(first.c_str(), &a) == 0;
-    const bool secondExists = ::stat(second.c_str(), &b) == 0;
-    if (firstExists && secondExists) {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const std::optional<struct stat> a = StatReached(first);
+    const std::optional<struct stat> b = StatReached(second);
+    if (a && b) {
+        return IsSameInode(*a, *b);
     }
-    if (firstExists || secondExists) {
+    if (a || b) {
         return false;
     }
     // Example: when neither exists, out/../a.txt and a.txt both become <working folder>/a.txt and
